The offer window tests press buttons with just one offer on screen, so nothing pins down what happens when the pellet offer and the lucky offer are open together. Both panels use the button names Button_YES and Button_NO, and a press that reached the wrong window would go unnoticed. Please cover two open offers: whichever window is answered first, the other stays open and uncalled until its own button is pressed. An offer left open should also keep its texts while the other window is answered and offered again. An open offer should not call back before a press.

The button loop in the existing case opens a window, compares its texts, presses a button and steps once. It then expects got to equal the button's name, the panel to be inactive and m_kickcb to be empty. That describes one window answering its own press. It says nothing about a second window, because every check in the loop goes through the same w.

The gap matters because Button_YES and Button_NO are names that both offers share. The callback receives only a name, so the name alone cannot tell which offer was answered. What separates the two is the addressing: the shared press helper hands each event to the queue of the machine that the event names as its owner. The common window chain closes on any event that its own queue exposes. A misaddressed press would therefore close the wrong offer and still deliver a perfectly plausible name.

Take Button_YES pressed in the pellet window. Under the present loop, got becomes "Button_YES" and the panel hides, and the case passes even if a lucky window, had one been open, would have closed as well. With both windows open, the new case expects firstGot to be "Button_YES" and secondGot to be still "(not called)", with the second panel active and its state still S_WAIT_EVENT. If the press leaked, secondGot would read "Button_YES" and the second panel would be inactive, so the check would fail at the right place.

I run that case in both orders, because a fault could favour the window created first or the one opened last. In the first round the pellet window is opened and answered first, and in the second round the lucky window is. The first window always gets Button_YES and the second always gets Button_NO, so a swapped or repeated callback shows up as a wrong string. After the second answer I check firstGot once more, since a late second call to the first callback would overwrite it with "Button_NO".

Between the two answers I step three more frames before checking the window that is still open. A stray event could be exposed one frame after the press, and a check made straight after the single step in Answer might miss it. Three frames are a modest margin, and a window that is waiting for a press should simply stay in its state during them.

The second new case covers the longer overlap. The lucky offer stays open while the pellet window is offered twice, answered once with each button. Its texts are recorded before that and compared afterwards, and its callback must still be untouched after each round. Finally the lucky offer gets its own press, which proves that it was still able to answer and not merely left visible. I compare against the recorded texts instead of the message list because the point here is that nothing rewrites the panel. The existing loop already compares each window's texts with the expected identifiers.

I considered adding a second window to the existing loop. That loop tears the world down and sets it up again for each window, and its checks are about one window's own texts and callbacks, so a second window would blur what a failure means. Separate cases with descriptive names are easier to read. Two small fixture helpers keep them short: Answer presses and steps, and ExpectOpen checks the state, the panel and the untouched callback string. Using both in the existing loop also adds a check there that an open offer has not called back before the press, while its later expectations stay as they are.

No program code has to change, because these cases pin down behaviour that already follows from how events are addressed. Creating both windows in one world should be unproblematic, since each brings its own template and its own host. The comment at the top of the file lists what the tests cover, so it gains the case of two offers open at once.

@@ -1,6 +1,7 @@
 // The two offer windows of the reward mail on the persistent UI: what each opening shows, which
 // name each button calls back with and which sound it plays, and a second offer in the panel of
-// the first, in the language of its own moment.
+// the first, in the language of its own moment; and two offers open at once, each answered by its
+// own buttons alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
             out.push_back(TextOf(w->m_panel.get(), n));
         return out;
     }
+    // Presses the window's button and steps once, so that the window takes the press.
+    void Answer(UIAdOfferWindow* w, const char* button) {
+        Press(w->m_panel.get(), button);
+        Step();
+    }
+    // The window shows its offer, waits for a press and has not called back.
+    static void ExpectOpen(UIAdOfferWindow* w, const std::string& got) {
+        EXPECT_EQ(w->GetStateName(), "S_WAIT_EVENT");
+        EXPECT_TRUE(w->m_panel->activeSelf());
+        EXPECT_EQ(got, "(not called)");
+    }
     static std::vector<std::string> Expected(std::vector<TID> ids) {
         std::vector<std::string> out;
         for (TID id : ids) out.push_back(TP::Get(id));
@@ -71,8 +83,8 @@
             std::string got;
             Open(w, &got);
             EXPECT_EQ(Texts(w), Expected(c.texts));
-            Press(w->m_panel.get(), button);
-            Step();
+            ExpectOpen(w, got);
+            Answer(w, button);
             EXPECT_EQ(got, button);
             EXPECT_FALSE(w->m_panel->activeSelf());
             EXPECT_FALSE(w->m_kickcb);
@@ -116,4 +128,51 @@
     EXPECT_EQ(UIMainControl::panel_list.size(), 1u);
 }
 
+// Both panels name their buttons alike; a press reaches only the window whose button it is.
+TEST_F(AdOfferWindow, TwoOpenOffersAreEachAnsweredByTheirOwnButtons) {
+    UIAdOfferWindow* pellet = CreateWindow<UIAdwinControl>();
+    UIAdOfferWindow* lucky = CreateWindow<UIAdWin2Control>();
+    ASSERT_NE(pellet, nullptr);
+    ASSERT_NE(lucky, nullptr);
+    for (const bool pelletFirst : {true, false}) {
+        SCOPED_TRACE(pelletFirst ? "pellet first" : "lucky first");
+        UIAdOfferWindow* first = pelletFirst ? pellet : lucky;
+        UIAdOfferWindow* second = pelletFirst ? lucky : pellet;
+        std::string firstGot, secondGot;
+        Open(first, &firstGot);
+        Open(second, &secondGot);
+        ExpectOpen(first, firstGot);
+        Answer(first, "Button_YES");
+        EXPECT_EQ(firstGot, "Button_YES");
+        EXPECT_FALSE(first->m_panel->activeSelf());
+        Step(3);
+        ExpectOpen(second, secondGot);
+        Answer(second, "Button_NO");
+        EXPECT_EQ(secondGot, "Button_NO");
+        EXPECT_FALSE(second->m_panel->activeSelf());
+        EXPECT_EQ(firstGot, "Button_YES") << "the first window is not called again";
+    }
+}
+
+// An offer left open keeps its texts and its callback while the other window is offered twice.
+TEST_F(AdOfferWindow, AnOpenOfferOutlastsTheOffersOfTheOtherWindow) {
+    UIAdOfferWindow* pellet = CreateWindow<UIAdwinControl>();
+    UIAdOfferWindow* lucky = CreateWindow<UIAdWin2Control>();
+    ASSERT_NE(pellet, nullptr);
+    ASSERT_NE(lucky, nullptr);
+    std::string pelletGot, luckyGot;
+    Open(lucky, &luckyGot);
+    const std::vector<std::string> texts = Texts(lucky);
+    for (const char* button : {"Button_YES", "Button_NO"}) {
+        SCOPED_TRACE(button);
+        Open(pellet, &pelletGot);
+        Answer(pellet, button);
+        EXPECT_EQ(pelletGot, button);
+        ExpectOpen(lucky, luckyGot);
+    }
+    EXPECT_EQ(Texts(lucky), texts);
+    Answer(lucky, "Button_YES");
+    EXPECT_EQ(luckyGot, "Button_YES");
+}
+
 }  // namespace
